The `ports` command promises that "busy" means another process has the device open, but its answer can mislead. It names one process even when several hold the port, so stopping that one may not free it. It counts the tool itself when the tool merely inherited the device, for example as standard input. It also reports a process that ended during the search, with an empty name.

Please have it name every other process it can see holding the port, in text and in `--json`. There, `holder` should remain the first one and a new `holders` array should carry them all.

The opening comment of the file defines the term: the command opens no device, and busy means that another process has the device open, as /proc shows. So I take the definition as settled and ask whether `findHolder` delivers it. It does not in three situations, and the first of them comes from the decision to return a single pid at the first match.

The function stats the path, keeps the device number, and walks the numeric entries of /proc. For each process it stats the descriptors and compares `st_rdev`. On the first match it sets `found`, which ends both loops. It then reads that pid's comm file into `*name` and returns the pid, whether or not the read succeeded.

The first fault is that later holders are lost. Serial ports are quite often open in more than one process: a terminal program that forked a helper, or a logger left running next to a terminal. Suppose processes 812 (picocom) and 815 (cat) both have /dev/ttyUSB0 open and `readdir` delivers 812 first. The present text line ends in "busy: process 812 (picocom)". Somebody who stops 812 to free the port finds it still busy, now because of 815, which the first listing could have mentioned.

The second fault is that the search never compares a pid with the tool's own. The tool opens no device, but it can inherit one. If a shell starts the command with /dev/ttyS3 as standard input and the tool runs as pid 4100, descriptor 0 of process 4100 matches the device number. When no other process holds the port, `findHolder` returns 4100 and the port is shown as busy because of the very command that is asking. This contradicts the word "another" in the definition.

That case also has an effect on which rows appear. The `bare` test requires `info.holderPid == 0`, so an idle native port without hardware is normally dropped, but here the tool's own descriptor keeps it in the listing. Once the tool no longer counts itself, /dev/ttyS3 in this example is treated like any other idle port: it is left out unless `-a` is given or a setting names it. I consider that the correct result, because nothing else is using the port.

The third fault is the ended process. The present comment admits that a process may end between the search and the read of its name, and that the pid is returned anyway with an empty name. The text output then prints something like "busy: process 812 ()". A process that has gone has also closed its descriptors, so this line reports a holder that no longer exists. Worse, the search has already stopped, so a second process that really does hold the port is missed.

The remedy is to return a list instead of a pid and a name. A small `Holder` struct with `pid` and `name` goes next to `PortInfo`, and `PortInfo` gets a vector of them in place of the two separate fields. An empty vector takes over the meaning that `holderPid` 0 has now, so the comment that explains the special values of `PortInfo` has to change with it.

In the search itself, the scan of one process's descriptors becomes a function of its own, `holdsDevice`, which answers yes or no for one fd directory. That keeps the early exit where it is still right: one matching descriptor is enough, so a process that has the device open three times appears once. The outer loop in `findHolders` no longer stops at a match. It skips the tool's own pid, obtained with `getpid`, which needs `unistd.h`. It also skips a process whose comm file yields no line.

I use the result of `std::getline` for that last test, not an empty string. A live process may have set its name to nothing; its comm file then still contains a line break, the read succeeds, and the process is kept with an empty name. Only a failed read is taken as a sign that the process has ended. This does not close the race completely, since a process can still end just after its name was read, but no listing taken from /proc can avoid that.

I considered one pass over /proc that builds a map from device number to holders, used for every port in turn. It would save repeated walks, but it would have to record the holders of all character devices, including ones like /dev/null that have nothing to do with serial ports, and that is a change of cost, not of correctness. The present function already walks all of /proc for each free port. The new one does the same for a busy port as well, which I find acceptable for a command that runs once and exits.

The JSON output needs care because scripts may already read it. `busy` stays a boolean and `holder` stays an object with `pid` and `name`, filled from the first entry found. The new key `holders` is an array of objects of the same shape, present only when the port is busy, as `holder` is. With 812 and 815 from above, `holder` still gives pid 812 and `holders` has two elements. The convention in `json.h` is to raise the schema number for incompatible changes of layout, and an added key is not one, so the number can stay as it is.

In the text output, a port with a single holder keeps exactly the wording it has today. Further holders follow on the same line after a comma, so the example reads "busy: process 812 (picocom), process 815 (cat)". I keep them on the device's own line because the indented lines below it describe the hardware, and a script that searches for "busy: process" still finds it. The order is the one in which /proc delivers the processes. I do not sort, so that the first entry is still the one the present search would choose among the processes that count.

One limit remains, and the opening comment already states it: without root, the descriptors of other users' processes cannot be read, and those processes count as not holding the device. I leave that as it is. The comment gains a sentence saying that a descriptor the tool inherited does not count, since that rule is now part of what busy means.

A test can use any character device that the listing includes, opened by two child processes, and check that both pids appear in `holders` and that `holder` equals its first element. A second case should run the command with the device as standard input and no other holder, and expect `busy` to be false, with `-a` if the port is a bare native one. A third should open the device twice in one child and expect one entry. The ended process is hard to time from outside, so I would check that path by reading the code.

@@ -4,12 +4,14 @@
 // the environment, the settings store, the default /dev/ttyS<n-1>), and
 // which are busy.
 // It opens no device: busy means another process has it open, as /proc
-// shows (processes of other users only when run as root). Single-threaded.
+// shows (processes of other users only when run as root). A descriptor that
+// the tool itself inherited does not count. Single-threaded.
 #include <dirent.h>
 #include <libserialport.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,16 @@
   const char* source;  // "environment", "settings", "default"
 };
 
+// A process that has a port open. The name is the one the kernel keeps in /proc/<pid>/comm; it is
+// empty only if the process has set it so.
+struct Holder {
+  int pid;
+  std::string name;
+};
+
 // One row of the listing, filled completely before either output form is written. Empty strings,
-// vid -1 and holderPid 0 mean "not known" or "none", and the output code tests for exactly these
-// values.
+// vid -1 and an empty list of holders mean "not known" or "none", and the output code tests for
+// exactly these values.
 struct PortInfo {
   std::string path;
   std::string byId;
@@ -44,8 +53,7 @@
   int vid = -1, pid = -1;
   std::string manufacturer, product, serial, description;
   std::vector<ComName> comNumbers;
-  int holderPid = 0;
-  std::string holderName;
+  std::vector<Holder> holders;  // in the order found; the port is busy when there is one
 };
 
 // libserialport returns null for a string it does not have, and building a std::string from null
@@ -102,50 +110,59 @@
   return map;
 }
 
-// The first process that has the character device open, or 0.
-int findHolder(const std::string& path, std::string* name) {
+// Whether a descriptor in fdDir, the /proc/<pid>/fd directory of one process, is open on the
+// character device with the number `device`.
+bool holdsDevice(const std::string& fdDir, dev_t device) {
+  // The open fails for processes whose descriptors may not be read or that have just ended. They
+  // count as not holding the device.
+  DIR* fds = ::opendir(fdDir.c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (const dirent* f = ::readdir(fds)) {
+    if (f->d_name[0] == '.') continue;
+    struct stat st {};
+    // stat follows the descriptor's link to the open file itself, which gives the device number
+    // to compare.
+    if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+      // One descriptor is enough: a process counts once, however often it has the device open.
+      found = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// The processes other than this one that have the character device open, in the order in which
+// /proc lists them. Empty when there is none.
+std::vector<Holder> findHolders(const std::string& path) {
+  std::vector<Holder> holders;
   // The search compares device numbers (st_rdev), not paths, so a process that opened the device
   // through another name is found too.
   struct stat dev {};
-  if (::stat(path.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return 0;
+  if (::stat(path.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return holders;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  int found = 0;
-  while (found == 0) {
-    const dirent* e = ::readdir(proc);
-    if (!e) break;
+  if (!proc) return holders;
+  // The tool opens no device, but it may have inherited one, for example as its standard input.
+  // That does not make the port busy.
+  const long self = ::getpid();
+  while (const dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     // Only the numeric entries of /proc are processes. A name such as "self" parses as 0 and is
     // skipped, and so is one with anything after the digits.
-    if (pid <= 0 || *end != '\0') continue;
-    const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-    // The open fails for processes whose descriptors may not be read or that have just ended. They
-    // count as not holding the device.
-    if (DIR* fds = ::opendir(fdDir.c_str())) {
-      while (const dirent* f = ::readdir(fds)) {
-        struct stat st {};
-        // stat follows the descriptor's link to the open file itself, which gives the device
-        // number to compare.
-        if (f->d_name[0] != '.' && ::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-            st.st_rdev == dev.st_rdev) {
-          // The break leaves only the descriptor loop. The non-zero found then ends the outer
-          // loop, and both directories are closed on the way out.
-          found = static_cast<int>(pid);
-          break;
-        }
-      }
-      ::closedir(fds);
-    }
+    if (pid <= 0 || *end != '\0' || pid == self) continue;
+    const std::string processDir = std::string("/proc/") + e->d_name;
+    if (!holdsDevice(processDir + "/fd", dev.st_rdev)) continue;
+    Holder holder{static_cast<int>(pid), {}};
+    // The process may end between the search and this read. The read fails then, and the process
+    // is left out, as it no longer holds the device.
+    std::ifstream comm(processDir + "/comm");
+    if (!std::getline(comm, holder.name)) continue;
+    holders.push_back(std::move(holder));
   }
   ::closedir(proc);
-  // The process may end between the search and this read. The pid is still returned then, with an
-  // empty name.
-  if (found) {
-    std::ifstream comm("/proc/" + std::to_string(found) + "/comm");
-    std::getline(comm, *name);
-  }
-  return found;
+  return holders;
 }
 
 class PortsCommand final : public Command {
@@ -200,11 +217,11 @@
       // in use.
       for (const auto& c : info.comNumbers) mapped = mapped || std::strcmp(c.source, "default") != 0;
     }
-    // This must come before the test for a bare port, because a port that a process holds is
+    // This must come before the test for a bare port, because a port that another process holds is
     // listed even without a description.
-    info.holderPid = findHolder(info.path, &info.holderName);
+    info.holders = findHolders(info.path);
     // A native port without hardware reports no description beyond its name.
-    const bool bare = info.transport == "native" && info.holderPid == 0 &&
+    const bool bare = info.transport == "native" && info.holders.empty() &&
                       (info.description.empty() || info.description == info.path.substr(5));
     // For example, an idle native /dev/ttyS3 described only as "ttyS3" is dropped, unless -a is
     // given or a setting names it.
@@ -234,8 +251,14 @@
       Json com = Json::array();
       for (const auto& c : p.comNumbers) com.push_back(Json{{"name", "COM" + std::to_string(c.number)}, {"source", c.source}});
       e["com"] = std::move(com);
-      e["busy"] = p.holderPid != 0;
-      if (p.holderPid != 0) e["holder"] = {{"pid", p.holderPid}, {"name", p.holderName}};
+      e["busy"] = !p.holders.empty();
+      if (!p.holders.empty()) {
+        Json holders = Json::array();
+        for (const auto& h : p.holders) holders.push_back(Json{{"pid", h.pid}, {"name", h.name}});
+        // "holder" is the first of "holders", for readers that look for a single process.
+        e["holder"] = holders.front();
+        e["holders"] = std::move(holders);
+      }
       arr.push_back(std::move(e));
     }
     j["ports"] = std::move(arr);
@@ -250,7 +273,12 @@
     std::printf("%s", p.path.c_str());
     for (const auto& c : p.comNumbers)
       std::printf("  COM%d%s", c.number, std::strcmp(c.source, "default") == 0 ? "" : (std::string(" (") + c.source + ")").c_str());
-    if (p.holderPid != 0) std::printf("  busy: process %d (%s)", p.holderPid, p.holderName.c_str());
+    // One holder gives "busy: process 12 (a)", two give "busy: process 12 (a), process 15 (b)".
+    const char* lead = "  busy: ";
+    for (const auto& h : p.holders) {
+      std::printf("%sprocess %d (%s)", lead, h.pid, h.name.c_str());
+      lead = ", ";
+    }
     std::printf("\n");
     if (!p.byId.empty()) std::printf("    %s\n", p.byId.c_str());
     if (p.vid >= 0)
